The server life-cycle steps assume that the newly created server sits at a fixed position in the account's server list, so a different order would rename and delete some other server unnoticed. Make these steps act on the created server wherever it is listed, and confirm that its rename and deletion show up in the list.

The life-cycle section creates a server called Fresh One and then takes its id from `["data"][4]["id"]` of a raw list reply. Nothing confirms that the entry at index 4 is the new server. The rename, the accent change, the invite code, the member actions and the final DELETE all build their paths from that id, so a wrong pick sends every one of them to another server. The rename and DELETE replies are only parsed, so these lines never establish that either change took effect on the intended server.

The index looks doubtful already. The service returns a member's servers in creation order, and demo probably starts with seven of them. In that case the new server lands at index 7, while index 4 yields the id of an older server, which the test then renames and deletes. Under the new lines the same list gives the id of the entry whose `serverName` is Fresh One, whatever its index. If no entry has that name, `QVERIFY(freshOne.has_value())` stops the test before any path is built from it.

Changing the index to 7, or taking the last entry, would be shorter, but it would still depend on the demo data and the list order. `CreateServerResponse` has no members, so `created` cannot supply the id either. I therefore look the server up by name through `GetServersResponse`, which also runs the client's own record over a list that contains a freshly created server. The lookup is a local lambda because only this section needs it. It calls `value()` on the optional list, so a reply without a list throws, and the existing handler turns that into a failure.

The same lookup serves two further checks. After the PUT, Fresh Two must be listed with the id that Fresh One had, which pins down that the rename changed this server and kept its identity. After the DELETE, a lookup of Fresh Two must find nothing. I leave the accent colour out of these checks, because the service may normalise its spelling and I would have to check that first.

@@ -233,12 +233,20 @@
 
         // Server life cycle and member actions on a fresh server.
         const auto created = parsed<CreateServerResponse>(as(demo, "POST", QStringLiteral("/secure/servers"), R"({"server_name":"Fresh One"})"), 201);
-        // The new id is read from index 4 of the list, so the test relies on the fresh server
-        // taking fifth place there, not the last. Should the order change, the calls below,
-        // deletion included, would go to another server.
-        const QString fresh = text(as(demo, "GET", QStringLiteral("/secure/servers")).json()["data"][4]["id"]);
-        const QString f = QStringLiteral("/secure/servers/") + fresh;
+        // The fresh server is looked up by its name, so its place in the list does not matter.
+        const auto serverNamed = [&](const QString &name) -> std::optional<Server> {
+            const auto listed = parsed<GetServersResponse>(as(demo, "GET", QStringLiteral("/secure/servers"))).data.value();
+            const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                            [&name](const Server &server) { return server.serverName == name; });
+            return found == listed.cend() ? std::nullopt : std::optional<Server>(*found);
+        };
+        const auto freshOne = serverNamed(QStringLiteral("Fresh One"));
+        QVERIFY(freshOne.has_value());
+        const QString f = QStringLiteral("/secure/servers/") + freshOne->id;
         parsed<UpdateServerNameResponse>(as(demo, "PUT", f, R"({"server_name":"Fresh Two"})"));
+        // The rename shows in the list and leaves the id as it was.
+        const auto freshTwo = serverNamed(QStringLiteral("Fresh Two"));
+        QVERIFY(freshTwo && freshTwo->id == freshOne->id);
         QVERIFY(!parsed<UpdateServerAccentColourResponse>(as(demo, "PUT", f + QStringLiteral("/accent"), R"({"accent_colour":"#112233"})")).message.isEmpty());
         const auto regenerated = parsed<UpdateInviteCodeResponse>(as(demo, "PUT", f + QStringLiteral("/invite_code")));
         // Mira has to join before she can be promoted, demoted and kicked. The code comes from the
@@ -256,6 +264,7 @@
         parsed<LeaveServerResponse>(as(mira, "DELETE", f + QStringLiteral("/members/me")));
         // Deleting comes last, since the calls above need the server to exist.
         parsed<DeleteServerResponse>(as(demo, "DELETE", f));
+        QVERIFY(!serverNamed(QStringLiteral("Fresh Two")));
         Q_UNUSED(created);
     } catch (const std::exception &error) {
         QFAIL(error.what());
